When the fair queue remembers too many clients, it forgets the recent count of all the idle ones at once. A client that has just sent a long burst then looks like a newcomer as soon as its jobs are finished, and it can go ahead of clients that sent almost nothing. When the queue trims its memory, it should keep the idle clients with the highest recent counts, up to a fixed number per queue place, and forget the lighter ones and those whose count has faded. Memory must stay bounded, and clients with waiting or running jobs must stay untouched.

The fairness of this queue rests on `recent`, the count of jobs a client sent lately, which halves every ten seconds. Together with the waiting and running jobs it makes up a client's weight, and the lightest client is served next. For a client whose jobs have all ended, `recent` is the only part of the weight that is left, so losing it means losing everything the queue knows about that client.

`push` calls `forgetIdle` when `clients_.size()` exceeds `kIdlePerPlace * capacity_`, and `forgetIdle` erases each client that has no jobs and nothing running. It never looks at `recent`. A client that sent twenty jobs a second ago is treated like one that sent a single job minutes ago. The trim also runs before `clients_[client]` is looked up, so an idle client that pushes at that moment can lose its own history and start again from zero.

Take a capacity of 1, so that the limit is 8. One idle client has a `recent` of 20 and eight other idle clients have 1 each, all at the same time. That is nine clients, so the next push triggers the trim, and today all nine are erased. When the bursting client pushes again, its `recent` becomes 1, exactly what a first-time sender gets. With its history kept, it would be 21, less whatever has decayed in between.

Raising `kIdlePerPlace` would only make the reset rarer, and every scan over the clients would cost more. Erasing only the clients whose count is below `kForgotten` is closer, but it gives no bound: if many clients each send one job within a few seconds, none of them has faded and nothing could be erased. So I want both rules: first drop the faded idle clients, then, if too many are left, keep the heaviest and drop the rest.

The number to keep has to be clearly below the limit, or each new client would trigger another full trim. I choose a new constant, `kKeptPerPlace`, of 4, which is half of `kIdlePerPlace`. After a trim the map then holds at most four idle clients per place, plus those with waiting or running jobs. Waiting jobs can belong to at most `capacity_` clients, so there is normally room for a good number of new clients before the next trim. Only an unusually large number of clients with running jobs could use up that room, and they cannot be erased today either.

Counts can only be compared when they are decayed to the same time, and each client carries its own `seen`. `forgetIdle` takes no time argument, and I don't want to touch the class declaration for this. `push` does have `now`, so it can call `decay(now)` on every client just before the trim. Decaying early does not change a weight beyond floating-point rounding, because two decay steps in a row multiply to the same factor as one step over the whole interval.

In `forgetIdle` I collect iterators to the idle clients that have not faded and use `std::nth_element` with the larger `recent` first. That puts the ones to keep in front without a full sort, so the trim stays linear on average, which matters because the worker pool holds its lock around the queue. Erasing from an `unordered_map` invalidates only the iterators to the erased elements, so the collected ones remain usable. The test for an idle client is also needed in `done`, so I put it in a small helper. `Client` is a private type, so the helper is a template that deduces it; `done` keeps the same condition as before.

Back to the example: none of the nine counts is below 0.05, so all nine are candidates, and only 4 are kept. The client with 20 is among them, together with three of the eight equal ones, and five are erased. Which of the equal ones survive is unspecified, and that is acceptable because they are equally heavy. If the same push comes fifty seconds later instead, each count has halved five times: 1 becomes about 0.031, which is below `kForgotten`, and 20 becomes 0.625. The eight light clients go and the heavy one stays, without any need to select.

The partial trim does not reverse the order between idle clients. A forgotten client falls to zero, but each kept one was at least as heavy, so a client that was lighter before does not become the heavier one through the trim. Clients with waiting or running jobs are skipped as they are now, so `done` still finds the entry of a job that is running.

A test can pin this down through the order of `pop`. With a capacity of 2 the limit is 16: one client pushes twenty jobs, and those that were queued are popped and finished; then sixteen clients send and finish one job each, all at the same time. Next the first client pushes, which triggers the trim, and after it an unknown client pushes. Today both weigh the same and the earlier one, the bursting client, is served first; afterwards the unknown client must be. A second case should let the burst fade for several minutes before the trim and expect arrival order again.

@@ -2,18 +2,30 @@
 // Handles no events and no threads; picking scans the clients, which the bound keeps few.
 #include "app/fair_queue.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gv {
 namespace {
 
-// Clients remembered with nothing queued, per queue place, before the idle ones are forgotten.
+// Clients remembered, per queue place, before the idle ones are trimmed.
 constexpr std::size_t kIdlePerPlace = 8;
+// Idle clients that a trim keeps, per queue place: the heaviest ones. Well below kIdlePerPlace,
+// so that a trim makes room for many newcomers and is not repeated at each of them.
+constexpr std::size_t kKeptPerPlace = 4;
 // A weight this small is no different from a newcomer's.
 constexpr double kForgotten = 0.05;
 // Weights closer than this count as equal, so that what is left of an old burst does not put a
 // client behind one that came later.
 constexpr double kSameWeight = 0.5;
+
+// Whether nothing of the client waits or runs, so that only its recent count is left to remember.
+// A template because the client type is private to the queue.
+template <typename Client>
+bool idle(const Client& c) {
+    return c.jobs.empty() && c.running == 0;
+}
 
 }  // namespace
 
@@ -25,14 +37,36 @@
     }
 }
 
+// Forgets the idle clients whose recent count has faded and, when too many are left, the lightest
+// of the others. The caller has decayed all counts to the same time.
 void FairQueue::forgetIdle() {
+    std::vector<decltype(clients_)::iterator> remembered;
     for (auto it = clients_.begin(); it != clients_.end();) {
-        it = it->second.jobs.empty() && it->second.running == 0 ? clients_.erase(it) : std::next(it);
+        if (!idle(it->second)) {
+            ++it;
+        } else if (it->second.recent < kForgotten) {
+            it = clients_.erase(it);
+        } else {
+            remembered.push_back(it++);
+        }
     }
+    const std::size_t kept = kKeptPerPlace * capacity_;
+    if (remembered.size() <= kept) return;
+    // The heaviest go to the front; their order among themselves does not matter.
+    auto cut = remembered.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(remembered.begin(), cut, remembered.end(), [](const auto& a, const auto& b) {
+        return a->second.recent > b->second.recent;
+    });
+    // Erasing one client leaves the iterators to the others valid.
+    for (auto it = cut; it != remembered.end(); ++it) clients_.erase(*it);
 }
 
 std::optional<FairQueue::Job> FairQueue::push(const std::string& client, Job job, Clock::time_point now) {
-    if (clients_.size() > kIdlePerPlace * capacity_) forgetIdle();
+    if (clients_.size() > kIdlePerPlace * capacity_) {
+        // Recent counts compare only when decayed to the same time.
+        for (auto& [key, c] : clients_) c.decay(now);
+        forgetIdle();
+    }
     Client& mine = clients_[client];
     mine.decay(now);
     mine.recent += 1;
@@ -79,7 +113,7 @@
     auto it = clients_.find(client);
     if (it == clients_.end()) return;
     if (it->second.running > 0) --it->second.running;
-    if (it->second.jobs.empty() && it->second.running == 0 && it->second.recent < kForgotten) clients_.erase(it);
+    if (idle(it->second) && it->second.recent < kForgotten) clients_.erase(it);
 }
 
 std::deque<FairQueue::Job> FairQueue::clear() {
